While a schema save is running, the Table Properties dialog is only half locked. Column edits can still be made and are lost when the save finishes. The flow and script buttons, Escape and the window's close control can still close the dialog before the result is known. If the project is closed or switched before the save gets to run, the dialog stays on "Saving..." and keeps Close disabled. Please make the dialog take no edits and stay open during a save, and have it recover with a warning, pending edits intact, when the project has gone.

The saving state is meant to lock the dialog. setSaving() disables close_ and, if it exists, reload_, changes the Save text to "Saving..." and redraws the grid. The lock has gaps, though, and one way for a save to end never releases it. I treat both as one problem: the dialog has to be consistent from the moment a save starts until it ends, however it ends.

The first gap is editing. fillGrid() creates an Edit button for each row and never looks at saving_ when it does so. The job in runSave() works on a copy of columns_ taken when it is posted, and on success the callback replaces columns_ with what DESCRIBE returns. An edit accepted in between is therefore not part of the job, and it is then overwritten.

Take a table with columns amount and posted. The user renames amount to total and clicks Save, and while the job waits they rename posted to posted_on. Under the present lines the job applies total and posted, DESCRIBE returns those two names, and columns_ is rebuilt from them. The name posted_on disappears while the message bar reports a successful save. With the new lines the Edit buttons are disabled during the save, so that second rename can only be made afterwards, when it counts as a new pending edit.

The second gap is closing. The flow and script buttons close the dialog and then emit a signal, just as the reload button does, yet setSaving() disables only the reload button. Disabling close_ does not help against Escape or the title bar either, because QDialog handles both without going through that button. If the dialog is destroyed on closing, the worker drops the result and neither callback runs. Then tableChanged() is not emitted although the table may well have changed, and the user sees neither a success nor an error message.

The third problem is the save that gets no answer. The job calls db.holdProject(path), which throws ProjectNotHeldException when the project has been closed or another one is open. DatabaseWorker deliberately calls neither done nor failed for that exception, which suits a background read whose result nobody needs any more. Here, however, setSaving(true) has already run, and both calls to setSaving(false) sit in the two callbacks.

As an example, suppose dbPath_ names project A and project B is open by the time the job runs. Under the present lines holdProject() throws, the worker drops the request, saving_ stays true, and Save keeps reading "Saving..." with Close disabled. With the new lines the job returns an empty optional, the done callback calls setSaving(false), and a warning says that the changes for that table were not saved. columns_ is left alone, so the pending edits are still in the grid and Save is enabled again as long as one of them is a real change.

I catch the exception inside the job and not in the worker. The rule that a stale request is silent belongs to the worker's contract, and other requests probably rely on it. I also considered listening to the worker's busyChanged signal to notice that nothing is running any more, but that says nothing about this particular request and could fire late when other work is queued. An optional result states exactly what happened, through the callback that already exists.

The catch covers only the call to holdProject(), not apply() or the DESCRIBE. An empty result then means that no statement of the save has run, which is what lets the warning say the changes were not saved. The lock is declared before the try block and assigned inside it, so it still lives until the job returns and the project stays held across apply() and the DESCRIBE, as it is now. Every other exception leaves the job as before and reaches the failed callback with its own text.

For Escape and the close control the obvious solution is to override reject() or closeEvent(), but either would have to be declared in the class, and I want to leave its interface alone. A small event filter does the job from within this file. It swallows a key press that matches QKeySequence::Cancel, and it ignores and swallows a Close event. Ignoring matters because QWidget::close() checks whether the event was accepted. A direct call of reject() or accept() from code is not affected, so the filter stops the user's own ways out without changing those slots.

The filter exists only while a save is under way. setSaving() deletes the earlier one, if there is any, and creates a new one only when saving is true. Since the filter is a child of the dialog, it goes away with it if the dialog is destroyed in the middle of a save, for instance along with its window. Keeping a permanent filter that reads saving_ would need a reference to a member, and events can still arrive while the dialog is being destroyed. A filter tied to the save has no such concern.

Blocking every way out is acceptable only if each save reliably ends, so the closing gap and the missing answer have to be mended together. If I only held the dialog open, a closed project would trap the user completely, because Escape is currently their way out. With the empty result handled, success, a database error and a lost project all reach setSaving(false). A statement that is stopped by the user arrives as an error and so releases the dialog as well.

The flow and script buttons have no member of their own, and each should exist only when the table has the matching link. I therefore look them up by their object names and skip those that are absent. editColumn() is public, so disabling the grid buttons is not enough, and it returns at once while saving_ is set. runSave() gets the same check, which keeps a second job from starting on top of the first. Outside a save both behave as they do now.

Three outcomes now need a message on the same target, either the parent's window or the dialog itself, so I put that choice into one local lambda, report. The order on success stays as it is: the new columns first, then setSaving(false), then tableChanged(), then the message. The existing success and error texts are unchanged. The one text a user can newly meet is the warning about a closed or switched project.

A test should start a save behind a blocking worker request and check that the Edit, flow and script buttons are disabled, that editColumn() opens nothing, and that Escape and close() leave the dialog visible. Once the save completes, the buttons should be enabled and Escape should close the dialog again. A second test should switch the project before the job runs, then check that Close is enabled, that the Save text is back to "Save", that columns() still holds the pending rename, that tableChanged() was not emitted and that a warning is on view. A third should let apply() fail, to confirm that the error text is the same and that the dialog can be closed afterwards.

@@ -5,7 +5,8 @@
  * replaces one entry and fillGrid() redraws. saveSchema() validates, asks about risky conversions
  * and passes on to runSave(), which applies the columns on the worker and rebuilds columns_ from a
  * new DESCRIBE. The buttons for the flow, the script and the reload close the dialog and then emit
- * a signal.
+ * a signal. While a save runs, the dialog takes no edits and the user cannot close it; it is
+ * released however the save ends, also when the project was closed before the save could run.
  */
 #include "ui/sidebar/table_properties_dialog.h"
 #include "ui/shell/qt_text.h"
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -84,6 +86,27 @@
         return QStringLiteral("DateTime (%1)").arg(q(column.dateTimeFormat->label()));
     return q(editableColumnTypeWord(column.newType));
 }
+
+// Keeps the dialog it watches open for as long as it exists. Escape and the window's own close
+// control do not go through the Close button, so disabling that button does not stop them. A call
+// of accept() or reject() from code is not held back.
+class SaveCloseGuard : public QObject {
+public:
+    explicit SaveCloseGuard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // QWidget::close() looks at whether the event was accepted, so it has to be ignored
+            // as well as swallowed.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -289,6 +312,9 @@
         auto* edit = new QPushButton(QStringLiteral("Edit"), grid_);
         edit->setObjectName(QStringLiteral("editColumnButton_%1").arg(row));
         edit->setFlat(true);
+        // A running save works on a copy of columns_ and replaces them when it is done, so an edit
+        // made meanwhile would be lost.
+        edit->setEnabled(!saving_);
         // The row number is also the index into columns_. It is captured by value, since the loop
         // variable is gone when the button is clicked.
         connect(edit, &QPushButton::clicked, this, [this, row] { editColumn(row); });
@@ -306,6 +332,8 @@
 }
 
 void TablePropertiesDialog::editColumn(int row) {
+    // The Edit buttons are disabled during a save; this covers a direct call.
+    if (saving_) return;
     // Collects the pending names, not the stored ones. If column a has been renamed to b but not
     // saved, editing another column sees b as the name in use.
     std::vector<std::string> others;
@@ -333,13 +361,28 @@
     dialog->open();
 }
 
-// saving_ is set first because fillGrid(), called at the end, reads it to decide on the Save
-// button. That call also redraws the columns, so new ones have to be in place before this runs.
+// saving_ is set first because fillGrid(), called at the end, reads it to decide on the Save and
+// Edit buttons. That call also redraws the columns, so new ones have to be in place before this
+// runs.
 void TablePropertiesDialog::setSaving(bool saving) {
     saving_ = saving;
     close_->setEnabled(!saving);
     // The reload button is there only for a table with creation SQL.
     if (reload_ != nullptr) reload_->setEnabled(!saving);
+    // The flow and script buttons close the dialog too. Each exists only for a table with such a
+    // link, so they are looked up by object name.
+    for (const auto& name : {QStringLiteral("openFlowButton"), QStringLiteral("openScriptButton")}) {
+        if (auto* open = findChild<QPushButton*>(name)) open->setEnabled(!saving);
+    }
+    // The guard lives exactly as long as the save. Deleting it also takes it off the dialog, and
+    // an earlier one goes first so that there is never more than one.
+    const QString guardName = QStringLiteral("saveCloseGuard");
+    delete findChild<QObject*>(guardName, Qt::FindDirectChildrenOnly);
+    if (saving) {
+        auto* guard = new SaveCloseGuard(this);
+        guard->setObjectName(guardName);
+        installEventFilter(guard);
+    }
     save_->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Save"));
     fillGrid();
 }
@@ -365,6 +408,8 @@
 }
 
 void TablePropertiesDialog::runSave() {
+    // One save at a time: a second one would start from columns that the first is about to replace.
+    if (saving_) return;
     setSaving(true);
     // The dialog may be gone when the worker answers, so both callbacks test this pointer first.
     // That covers the window pointer as well: the dialog is a child inside that window and is
@@ -372,34 +417,52 @@
     QPointer<TablePropertiesDialog> self(this);
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     const std::string table = data_.tableName;
+    // Called only after self was tested.
+    const auto report = [self, window](const QString& text, MessageBar::Kind kind) {
+        MessageBar::show(window ? window : self.data(), text, kind);
+    };
     // The job works on copies of the columns, table name and path, so it shares no state with the
-    // dialog while it runs.
-    worker_.post<DbRows>(
-        [columns = columns_, table, path = dbPath_](DuckDbManager& db) {
-            const auto held = db.holdProject(path);
+    // dialog while it runs. It returns no rows at all when the project was closed or switched
+    // before it could start, and then it has changed nothing.
+    worker_.post<std::optional<DbRows>>(
+        [columns = columns_, table, path = dbPath_](DuckDbManager& db) -> std::optional<DbRows> {
+            std::unique_lock<std::recursive_mutex> held;
+            try {
+                held = db.holdProject(path);
+            } catch (const ProjectNotHeldException&) {
+                // Let through, this exception would make the worker call neither callback, and the
+                // dialog would stay in its saving state.
+                return std::nullopt;
+            }
             TableSchemaApplier::apply(columns, db, table);
             // The schema is read back in the same job, so the grid shows what the database holds
             // after the change rather than what was asked for.
             return db.query("DESCRIBE " + sqlQuoteIdentifier(table));
         },
         this,
-        [self, window, table](DbRows rows) {
+        [self, report, table](std::optional<DbRows> rows) {
             if (!self) return;
+            if (!rows) {
+                // As after a failure, the edits stay in the grid.
+                self->setSaving(false);
+                report(QStringLiteral("Schema changes for \"%1\" were not saved: the project was closed or switched.")
+                           .arg(q(table)),
+                       MessageBar::Kind::warning);
+                return;
+            }
             // The new columns replace the edits before setSaving(false) redraws the grid; the
             // other way round it would draw the old edits again.
-            self->columns_ = TableSchemaApplier::columnsFromSchema(rows);
+            self->columns_ = TableSchemaApplier::columnsFromSchema(*rows);
             self->setSaving(false);
             emit self->tableChanged();
-            MessageBar::show(window ? window : self.data(),
-                             QStringLiteral("Saved schema changes for \"%1\".").arg(q(table)), MessageBar::Kind::success);
+            report(QStringLiteral("Saved schema changes for \"%1\".").arg(q(table)), MessageBar::Kind::success);
         },
-        [self, window](const DatabaseError& error) {
+        [self, report](const DatabaseError& error) {
             if (!self) return;
             // columns_ is left alone after a failure, so the edits are still in the grid and can
             // be corrected or saved again.
             self->setSaving(false);
-            MessageBar::show(window ? window : self.data(), QStringLiteral("Error saving schema: ") + q(error.message),
-                             MessageBar::Kind::error);
+            report(QStringLiteral("Error saving schema: ") + q(error.message), MessageBar::Kind::error);
         });
 }
 
